When a battle result is settled, some numbers are looked up in lists without a check that the list has them: the battle's land, the party variable that receives money or an arena reward, and the system's parameter names and text terms. If the list is too short, the game closes its main window, and the message shows the wrong entry's name. Incomplete data should not end a session here. An unknown land should give no recovery, an unknown variable should get no payment and no line, and missing names or terms should stay empty. Results with complete data must stay the same.

The lookups behind the result messages go straight through At: Term reads g_System.m_Text, ParamName reads g_System.m_ParamInfo, and PartyVarName reads g_Database.m_PtValList. RecoverAfterBattle does the same with g_LandList.At(m_nLand). None of these places checks the number first.

At is guarded, so a bad number does not read stray memory. However, the guard is meant for programming errors. It reports the access, asks the main window to close, and returns the first element so that the caller can finish its step, or a default element when the list is empty. For a number that comes from data, that is far too harsh. The player wins a fight and the game shuts down while the result is being put together.

The returned element is also misleading. Suppose m_PtValList has three entries, the first is named Gold, and the defeated enemy has an m_nPartyVar of 7 with 50 money due. Today AddPartyVariable is called with 7 and 50, the name lookup falls back to entry 0, and the line reads "Gold + 50". The window is asked to close as well. With the check in place, 7 is not in the list, so nothing is paid and no money line is written.

The land has the same problem with a different symptom. Take a g_LandList of four lands and an m_nLand of 9. The present code adds the modifiers of land 0 to the recovery, so if that land has an HP modifier of 10 and its percent flag is clear, the survivor gets 10 HP from a land that it did not fight on. In the new code the land pointer is null and this source adds nothing, while the recovery already summed from the skills is kept.

I considered changing At itself, but that is the wrong place. Other code relies on the report to expose real mistakes, and this file only needs to treat its own data with more tolerance. Catching the problem when the data is loaded would also be reasonable, and some loaders probably do part of that already. Still, the result code is where a missing entry has to turn into a sensible message, so the check belongs here.

The check is the same for every list, so I want it in one small template in the anonymous namespace, called ListHas. It is true when n is at least 0 and less than Count(). Both container classes of the program have a const Count(), so the template does not care which of them a list uses. A negative number is refused in the same way as one past the end.

For names and terms I return an empty string instead of inventing a replacement text. The game's wording lives in its data, and a hard-coded word could be in the wrong language for the player. A number without its label is poorer than a full line, but it is not wrong, whereas the label of the first entry is wrong.

For party variables I treat payment and message as one thing. Paying into a variable that the database does not define and staying silent about it would hide a change to the party, and showing an amount that goes nowhere would be a false report. So AddVariableGain checks the amount and the variable first, and only then pays and appends the line. How AddPartyVariable handles an unknown number on its own still has to be checked, but with this order the result code no longer hands it one.

The money and the arena reward can share that helper, because both pay when the amount is above 0 and both write the name, a plus sign and the amount. The one difference is that the money line starts with a line feed and the reward line does not. The helper always writes the line feed. That is harmless, because the gain blocks are trimmed by TrimString with mode 1 before they become a message, and that mode strips leading line feeds. A reward of 50 Gold therefore still reads "Gold + 50".

In AddLevelUp, the growth loop asks m_ParamInfo whether each parameter is shown. If the list has only seven entries, parameters 7 and 8 take both the show flag and the name of entry 0. When that entry is shown, its name appears three times with three different growth values. A parameter with no entry has neither a name nor a show flag, so counting it as hidden is the natural reading, and the first seven lines stay as they are.

The line for a newly learned skill needs its own condition. If Term merely returned an empty string there, the message would end in a line feed followed by nothing, and it would probably be drawn with an empty last line. I therefore append this line only when the text list has TERM_NEW_SKILL. The character still learns the skill; only the notice is missing.

With complete data nothing should change. The checks are then true, the same entries are read, the same amounts are paid, and the lines keep their order and wording. The signatures stay as they are too, so the result phase goes on calling BuildResult with its message list and EndBattle afterwards, just as it does now.

Tests should cover the boundary of the variable list on both sides. With three variables, number 2 must still be paid and named, and numbers 3 and -1 must leave the message list without a money line. The arena reward deserves the same pair of cases, plus one that confirms a valid reward message does not start with a line feed.

For the land, I would put a wounded survivor on a number equal to the length of the list and expect its HP to stay where the skills leave it, even when land 0 has a large modifier. For the level-up message, a shortened parameter list should give growth lines only for the shown entries that it still has, and a text list that ends before TERM_NEW_SKILL should give a message without an empty last line. If the test build can observe guarded accesses, none should come from these lookups.

@@ -6,6 +6,9 @@
  * been read: it writes state back to the characters and picks the next scene, which is the map,
  * the ready scene or another arena battle. Throughout, m_First is side A and m_Second is side B of
  * g_ArenaBattle.
+ *
+ * The data may hold numbers that their lists do not have. A land like that gives no recovery, a
+ * party variable like that gets no payment and no line, and a missing name or term stays empty.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -45,9 +48,51 @@
 const int SKILLKIND_EQUIP_FIRST = 7;
 const int SKILLKIND_EQUIP_LAST = 9;
 
-const char* Term(int n) { return g_System.m_Text.At(n).c_str(); }
-const char* ParamName(int n) { return g_System.m_ParamInfo.At(n).m_Name.c_str(); }
-const char* PartyVarName(int n) { return g_Database.m_PtValList.At(n).m_sName.c_str(); }
+// Whether the list has an entry n. At reports any other number and closes the main window, so the
+// numbers below are tested with this before At sees them.
+template <class T>
+bool ListHas(const T& list, int n)
+{
+    return n >= 0 && n < list.Count();
+}
+
+// A term that the system's text list does not have reads as an empty text.
+const char* Term(int n)
+{
+    if (!ListHas(g_System.m_Text, n)) return "";
+    return g_System.m_Text.At(n).c_str();
+}
+
+// A name that the system's parameter list does not have reads as an empty text.
+const char* ParamName(int n)
+{
+    if (!ListHas(g_System.m_ParamInfo, n)) return "";
+    return g_System.m_ParamInfo.At(n).m_Name.c_str();
+}
+
+// Whether parameter n gets a growth line. A parameter without an entry counts as hidden.
+bool ParamIsShown(int n)
+{
+    return ListHas(g_System.m_ParamInfo, n) && g_System.m_ParamInfo.At(n).m_bShow;
+}
+
+// Null for a land number that g_LandList does not have.
+const cLand* LandOrNull(int n)
+{
+    return ListHas(g_LandList, n) ? &g_LandList.At(n) : nullptr;
+}
+
+// Pays amount into a party variable and appends its line, which starts with a line feed, to lines.
+// Nothing is paid or appended when the amount is 0 or less, or when the database does not have the
+// variable.
+void AddVariableGain(std::string& lines, int variable, int amount)
+{
+    if (amount <= 0) return;
+    if (!ListHas(g_Database.m_PtValList, variable)) return;
+    AddPartyVariable(variable, amount);
+    const char* name = g_Database.m_PtValList.At(variable).m_sName.c_str();
+    lines += BattleFormat("\n%s + %d", name, amount);
+}
 
 // Adds text as one message after TrimString with mode 1, and adds nothing when the result is
 // empty, so a gain block with no lines leaves no blank message.
@@ -102,7 +147,8 @@
 void cBattleScene::RecoverAfterBattle(cBattleChara& combatant)
 {
     const cAcqSkill* equipped = combatant.GetEquippedEntry();
-    const cLand& land = g_LandList.At(m_nLand);
+    // Null when the list does not have the battle's land.
+    const cLand* land = LandOrNull(m_nLand);
     for (int param = PARAM_HP; param <= PARAM_SP; ++param) {
         cParam& value = combatant.m_Param[param];
         long long sum = 0;
@@ -116,7 +162,8 @@
                 else if (IsAutoBattle() && &entry == equipped)
                     sum += ShareOf(value.m_nValue, skill.m_nSubEffectB[param], skill.m_bSubEffectBPercent);
             }
-        sum += ShareOf(value.m_nValue, land.m_nParamMod[param], land.m_bParamPercent);
+        // An unknown land adds nothing.
+        if (land) sum += ShareOf(value.m_nValue, land->m_nParamMod[param], land->m_bParamPercent);
         // The lower bound is 1 for HP and 0 for SP; the upper bound is the maximum.
         const int low = param == PARAM_HP ? 1 : 0;
         AddClamp(&value.m_nNow, SaturateInt(sum), low, value.m_nValue);
@@ -246,10 +293,7 @@
             money = PercentRound(e.m_nPartyVarAmount, StageCleared() ? g_Stage.m_nMoneyClearedRate : g_Stage.m_nMoneyRate);
         else if (arenaRecord)
             money = cEnemy::GetArenaMoneyReward(e.m_nPartyVarAmount, cleared, revivals);
-        if (money > 0) {
-            AddPartyVariable(e.m_nPartyVar, money);
-            lines += BattleFormat("\n%s + %d", PartyVarName(e.m_nPartyVar), money);
-        }
+        AddVariableGain(lines, e.m_nPartyVar, money);
     }
     AddTrimmed(result, lines);
 
@@ -261,10 +305,8 @@
         std::string reward;
         int amount = arenaRecord->m_nRewardValue;
         if (cleared) amount = PercentRound(amount, g_System.m_nArenaRepeatReward);
-        if (amount > 0) {
-            AddPartyVariable(arenaRecord->m_nRewardVar, amount);
-            reward += BattleFormat("%s + %d", PartyVarName(arenaRecord->m_nRewardVar), amount);
-        }
+        // AddTrimmed removes the line feed that the reward's line starts with.
+        AddVariableGain(reward, arenaRecord->m_nRewardVar, amount);
         int level = arenaRecord->m_nGainLevel;
         if (cleared) level = PercentRound(level, g_System.m_nArenaRepeatLevel);
         if (level > 0) {
@@ -295,13 +337,15 @@
         if (n > width) width = n;
     }
     for (int i = 0; i < CHARA_PARAM_COUNT; ++i) {
-        if (!g_System.m_ParamInfo.At(i).m_bShow) continue;
+        if (!ParamIsShown(i)) continue;
         STRING_CLASS line("\n");
         AppendPadded(line, ParamName(i), width);
         text += line;
         text += BattleFormat(" + %d", c.m_Param[i].m_nValue - before.m_Param[i].m_nValue);
     }
-    if (c.CountSlotSkills() > skillsBefore) text += BattleFormat("\n%s", Term(TERM_NEW_SKILL));
+    // Without the term there is no line for the skill, so the message does not end in an empty one.
+    if (c.CountSlotSkills() > skillsBefore && ListHas(g_System.m_Text, TERM_NEW_SKILL))
+        text += BattleFormat("\n%s", Term(TERM_NEW_SKILL));
     result.AddText(text.c_str());
     // With scout power on, each level gained adds 1 to the extra variable.
     if (g_System.m_bScoutPower) AddExtraVariable(gained);
